Failures in the mail spool are partly hidden and partly reported in a misleading way. Preparing the spool succeeds even when tmp/ cannot be listed or a file in it cannot be removed. A folder that cannot be examined is called "not a folder". A failed write while adding a mail names the final file, and failed delivery steps give only the system's error text. A read error can make part of a mail pass as the whole. Preparation should fail in those cases, messages should name the paths and the real cause, and a mail that is not fully read should count as unreadable.

The spool's contract with its callers is a bool or an optional, in most places together with an error string. That only helps if a false result appears whenever something went wrong and the string says what it was. Several places fall short: some failures are not noticed at all, and others are reported with the wrong path or with no path.

The most serious silent case is the clearing of tmp/ in prepare(). If opendir() fails, the whole block is skipped and the function returns true. If unlink() fails for an entry, the result is dropped. A null from readdir() ends the loop whether it means the end of the folder or an error. The header documents prepare() as clearing tmp/ and saying why on failure, so returning true with the folder uncleared breaks that promise. The server already tests the result of prepare() at startup, so a false result has somewhere to go.

I move the clearing into a helper, clearFolder(), which has the same shape as makeFolder(): it returns a bool and fills in error. It reports a failed opendir() with the folder's path. Before each readdir() it sets errno to 0, because the return value alone cannot tell an error from the end of the folder. It stops at the first entry that cannot be removed. Going on to collect every failure would bring little, since preparation fails anyway and the next start tries again. The folder is closed on every path after a successful opendir(), and names starting with a dot are still skipped.

For a concrete case, suppose tmp/ contains a subfolder named old. Today unlink() refuses it, nobody looks at the result, and prepare() returns true with old still there. With the new code, prepare() returns false, and on Linux the message for a spool folder named spool is "removing spool/tmp/old: Is a directory". This is a deliberate change in behaviour: a server that used to start over such a leftover now stops until someone removes it. I prefer that to starting with a folder that was promised to be empty and is not.

Removing a file has one harmless failure, ENOENT, because a file that is already gone needs no removal. removeSent() already treats it that way, so that repeating the step still succeeds. The same rule suits the clearing of tmp/, so I put it into a small helper, removed(), which both use. That keeps the ENOENT rule in one place and gives both callers the same message, with the path in front of the errno text.

In makeFolder(), one condition covers two different failures. If stat() itself fails, the message is still "not a folder", although the code has learned nothing about the file type. A dangling symbolic link shows this well: mkdir() reports that the name exists, which is accepted, and then stat() fails because the target is missing. Today the message for spool is "spool: not a folder". With the two checks separated it becomes "spool: No such file or directory". A plain file at that path still gives "spool: not a folder", because stat() succeeds there and only the S_ISDIR test fails.

The error in add() names final whether the write or the rename failed. When the disk is full, the message points at a file in the spool folder that was never created, while the failed write went to tmp/. The errno choice is already right, since it uses savedErrno for a write and errno for the rename. Only the path needs the same distinction. A failed write now names temporary, and a failed rename names both paths, because either side of a rename can be the cause. The cleanup after it stays as it is: the temporary file is unlinked and nullopt is returned.

The helper renamed() stores nothing but strerror(errno). For a rename from spool/a.mail to spool/sending/a.mail with the source missing, the caller gets "No such file or directory" and cannot tell whether the mail or the target folder is absent. The new text is "moving spool/a.mail to spool/sending/a.mail: No such file or directory". I could leave the paths to the callers, but they pass only a mail's name and would have to rebuild the folder layout, which is the spool's own business. The delivery code probably puts the mail's name in front of this text when it logs it. In that case the name appears three times in a line, which I accept.

read() has a different kind of gap. The loop stops when fread() returns 0, and that happens on an error as well as at the end of the file. Whatever is in text by then goes to parseSpooledMail(). If the envelope and the first part of the message arrived before the error, that text probably parses as a valid mail, only shorter. The recipient would then get a truncated alert, and nothing would show that the rest is missing.

Checking ferror() before fclose() closes that gap. The check has to come first, because the stream must not be used after it is closed. On an error the function returns nullopt, which already stands for a missing or malformed file, so the signature stays the same. A file read to its end is handled as before. The delivery code can move mails aside, and it probably does so with an unreadable one; whether that is the right response to a passing read error still has to be checked there.

No signature changes, so the callers compile as they are. What they can notice is the longer texts from the delivery steps, the corrected texts from prepare() and add(), the new failures of prepare(), and nullopt from read() after a read error. The comment at the top of the source says that the delivery steps report errno text, so it has to mention the paths as well.

A test should pin down the cases that can be set up without special privileges. A subfolder inside tmp/ must make prepare() return false with an error that contains its path, while an ordinary leftover file must still be removed and give true. A dangling link as the spool folder must not be called "not a folder". markSending() on a name that does not exist must give an error containing that name, and removeSent() called twice must succeed both times. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * file in tmp/, then renames it into the folder under a name that starts with its acceptance time
  * in milliseconds; waiting() sorts by that name and acceptedAt() reads the time back. prepare()
  * must run first: it creates the folders, takes an exclusive flock on the lock file, and only then
- * clears tmp/. The delivery steps are single renames or an unlink, and they report errno text on
- * failure. A file holds a two-line envelope, an empty line and the message.
+ * clears tmp/. The delivery steps are single renames or an unlink, and on failure they report the
+ * paths and the errno text. A file holds a two-line envelope, an empty line and the message.
  */
 #include "mailspool.h"
 
@@ -44,11 +44,51 @@
     };
     // A path that exists as a plain file passes mkdir with EEXIST, so the result is checked to be
     // a folder.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         error = path + ": not a folder";
         return false;
     }
     return true;
+}
+
+bool removed(const std::string &path, std::string &error)
+{
+    // A file that is already gone counts as removed.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "removing " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+bool clearFolder(const std::string &path, std::string &error)
+{
+    DIR *folder = ::opendir(path.c_str());
+    if (!folder) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool cleared = true;
+    // Stops at the first file that cannot be removed.
+    while (cleared) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            cleared = errno == 0;
+            if (!cleared)
+                error = path + ": " + std::strerror(errno);
+            break;
+        }
+        // Names starting with a dot are skipped, which covers . and ...
+        if (entry->d_name[0] != '.')
+            cleared = removed(path + "/" + entry->d_name, error);
+    }
+    ::closedir(folder);
+    return cleared;
 }
 
 void syncFolder(const std::string &path)
@@ -154,15 +194,7 @@
         return false;
     // Whatever is in tmp/ was being written when an earlier run stopped; it
     // was never answered "queued", so it is no accepted mail.
-    const std::string temporary = m_folder + "/tmp";
-    if (DIR *folder = ::opendir(temporary.c_str())) {
-        // Names starting with a dot are skipped, which covers . and ...
-        while (const dirent *entry = ::readdir(folder))
-            if (entry->d_name[0] != '.')
-                ::unlink((temporary + "/" + entry->d_name).c_str());
-        ::closedir(folder);
-    }
-    return true;
+    return clearFolder(m_folder + "/tmp", error);
 }
 
 std::optional<std::string> MailSpool::add(const SpooledMail &mail, WallTime now, std::string &error)
@@ -192,7 +224,8 @@
     // The file is renamed into the folder only once it is fully written and synced, so waiting()
     // never sees a partial mail. On any failure the tmp/ file is removed.
     if (!written || ::rename(temporary.c_str(), final.c_str()) != 0) {
-        error = final + ": " + std::strerror(written ? errno : savedErrno);
+        error = written ? "moving " + temporary + " to " + final + ": " + std::strerror(errno)
+                        : temporary + ": " + std::strerror(savedErrno);
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
@@ -248,8 +281,13 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    // fread() also returns 0 on a read error, and the part read so far could pass as a whole mail.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    // A file that does not parse gives nullopt, the same as a missing one.
+    // A file that cannot be read to its end or does not parse gives nullopt, the same as a missing
+    // one.
+    if (failed)
+        return std::nullopt;
     return parseSpooledMail(text);
 }
 
@@ -270,7 +308,7 @@
 {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    error = std::strerror(errno);
+    error = "moving " + from + " to " + to + ": " + std::strerror(errno);
     return false;
 }
 
@@ -295,10 +333,7 @@
 {
     // A file that is already gone counts as removed, so repeating the step after it once succeeded
     // still succeeds.
-    if (::unlink((m_folder + "/sending/" + name).c_str()) == 0 || errno == ENOENT)
-        return true;
-    error = std::strerror(errno);
-    return false;
+    return removed(m_folder + "/sending/" + name, error);
 }
 
 std::optional<WallTime> MailSpool::acceptedAt(const std::string &name)
